Several bar tests can pass although the behaviour they describe is broken. The check that the last window's unload hides the page buttons never establishes that any button was showing, and does not read the progress pane it claims is left alone. Other tests leave their starting state, the second window or a control's return unchecked, and one test's name says the opposite of what it asserts. Make these tests start from a proven state and check the outcome they describe, so that a command that does nothing, or only half its work, fails. The program's behaviour must not change.

The clearest weakness is the step about the last window's unload. It calls `HidePageNavigationOnly` right after a loop over table rows and then expects six menu bar controls to be invisible. Nothing between the loop and the call brings a button up, and nothing asserts that one is visible. The starting state is whatever the last row left, probably one in which all six are hidden already. If so, an empty `HidePageNavigationOnly` passes.

The comment on that step makes a second claim, that the progress pane is left alone, but no check reads the pane after the call. A version that hid the pane as well would go unnoticed. So the step has two halves: one is probably satisfied in advance and the other is not tested.

I give this step its own test, because it needs a setup that the table does not provide. The page buttons mirror on the menu bar only while the window's own bars are hidden, and the preferences must offer them. Changing the preferences for the table test would mix two concerns and make its rows harder to read. The new test offers Forward and Refresh with -1 before `makeForm`.

The first half of the new test hides both bars through `ActiveBothBars` and asserts that Forward and Refresh are visible before it calls `HidePageNavigationOnly`. Suppose the method did nothing. Under the present lines the buttons would probably be invisible before and after, and the step would pass. Under the new lines both buttons are proven visible, so the expectation that Forward is hidden afterwards fails.

The second half covers the icon and the pane. I switch the toolbar back on, which leaves the address bar hidden, mark the fake control busy and call `CheckPageNavigation`. Loading without an address bar is a state in which both the pane and the icon show. The test asserts both, calls the hide method again, and expects the six controls to be hidden and the pane to be still visible.

I keep these as two states instead of one combined state with both bars hidden and a page loading. Each half then rests on one simple condition, and a failure points at one cause. The label passed to the hidden check says which half failed. That `barAnimMenuButt` is the same action as the menu bar control with the id `AnimButton` is probable from its name, and is worth confirming when the test is built.

The group rule has a gap of a different kind. The mixed rows place the hidden buttons first, as in `{false, true, true}` and `{false, false, true}`. A wrong rule that looks only at the immediate neighbour gives the same answers there: for `{false, true, true}` both rules yield `{true, true, false}`.

A hidden button behind a visible one separates the two rules. For `{true, false, true}` the correct result is `{true, false, false}`, because the third button still has the first one visible before it. The neighbour rule would give `{true, false, true}`. I include that row, one with two hidden buttons at the end, and a four-button row that has hidden buttons both before and after the first visible one. `GroupStarts` is documented as looking at any button before the current one, so these expectations follow from its contract.

In the test of the all-windows commands, the comment says that the two windows must really start out different, but only the first window's address bar is asserted hidden. If `ToggleAddressBar(first)` affected both windows, that assertion would still hold and the next step would no longer start from a difference. Asserting that the second window still shows all three bars closes this. I use ASSERT there, because the rest of the test means little without that start.

The 1506 test has a name saying that the item is hidden while the bars differ, whereas its body expects the item to be visible. The comment in the body explains that the bars agree again afterwards and the item stays, so the name is what is wrong. I correct it, assert before the command that both windows have the toolbar without the address bar, and check the result in both windows instead of in `last` alone. Otherwise a failure to reach the first window would pass.

The window navigation test ends by setting the preference to 0, and its comment says that this must hide the buttons. It then reads only `FirstWindow`. The other three could stay visible without any failure, so the check covers all four ids. This needs no new setup.

The status bar test switches the bar back on and reads the bar and the popup's mark, but not `StatusBarCurr` or the mark of the control that `find` returns. A mark that never turns on would satisfy any check that it is off. Reading both after the return shows that they really move with the command. I also read the tab strip there, since `SetStatusBarVisible` hides it and the command has to bring it back in this direction as well.

The Window menu test starts by toggling the address bar, with no proof that the both item was visible and checked beforehand. I send the menu signal once while both bars show and assert that state first. With both bars hidden I also check the popup's copy and the marks of the two single items. Then I show both bars again and expect the item to be visible and checked, because an item that lost its mark for good would otherwise pass. `SyncActiveWindowItems` documents these three outcomes.

None of this touches the program, and no existing expectation is given up: the hidden check on the six controls moves into the new test and runs twice there, and the single-window and single-button checks are contained in the wider loops. I leave the order of the existing steps as it is, because each one starts from the state before it. What has to be confirmed by running the tests is mainly that the hide call takes the icon away and spares the pane when both are really showing.

@@ -49,6 +49,11 @@
         {{false, true, true}, {true, true, false}},
         {{false, false, true}, {true, true, true}},
         {{false, false, false}, {true, true, true}},
+        // Hidden buttons behind a visible one: any visible button before counts, not only the
+        // immediate neighbour, so nothing after the first visible one is marked.
+        {{true, false, true}, {true, false, false}},
+        {{true, false, false}, {true, false, false}},
+        {{false, true, false, true}, {true, true, false, false}},
         {{}, {}},
     };
     for (const auto& c : cases)
@@ -65,6 +70,8 @@
     // Makes sure the two windows really start out different, otherwise the next step would not
     // show that the common state overrides a single window's.
     ASSERT_FALSE(shown(first, first->CMDAdressbar));
+    // The switch by hand was for the first window alone; the second keeps all its bars.
+    ASSERT_EQ(barsOf(second), (std::array<bool, 3>{true, true, true}));
 
     // The common state still says shown, so the command flips it to hidden for both windows,
     // including the one already hidden. The toolbars stay, and with them the animation bar.
@@ -131,19 +138,24 @@
     EXPECT_EQ(barsOf(window), (std::array<bool, 3>{true, true, true}));
 }
 
-TEST_F(BarTogglesTest, AllBarsHidesTheBothItemWhileAWindowsTwoBarsDiffer)
-{
-    makeForm();
-    open();
+TEST_F(BarTogglesTest, AllBarsHidesEverythingAndKeepsTheBothItemWhenAWindowsTwoBarsDiffer)
+{
+    makeForm();
+    frmBrowser* first = open();
     frmBrowser* last = open();
     form->MDICommandBars_Execute(MainCommand::AllAddressBars); // address bars off, toolbars on
+    // Without this difference in both windows the next command would have nothing to settle.
+    for (const frmBrowser* w : {first, last})
+        ASSERT_EQ(barsOf(w), (std::array<bool, 3>{true, false, true}));
+
     // The states differ: 1506 keeps its own (shown) state, flips it and hides everything, so
     // the bars agree and the item stays.
     form->MDICommandBars_Execute(MainCommand::AllBars);
     EXPECT_TRUE(find(MainCommand::AllBars)->isVisible());
     // The popup has its own control for this command, which must agree with the one found above.
     EXPECT_TRUE(inPopup(MainCommand::AllBars)->isVisible());
-    EXPECT_EQ(barsOf(last), (std::array<bool, 3>{false, false, false}));
+    for (const frmBrowser* w : {first, last})
+        EXPECT_EQ(barsOf(w), (std::array<bool, 3>{false, false, false}));
 }
 
 TEST_F(BarTogglesTest, WithBothBarsHiddenTheChosenPageButtonsMirrorOnTheMenuBar)
@@ -228,12 +240,42 @@
         EXPECT_EQ(progress->isVisibleTo(form.get()), c.progressShown);
         EXPECT_EQ(anim->isVisible(), c.animShown);
     }
-
-    // The last window's unload hides the page buttons but leaves the progress pane alone.
+}
+
+// The last window's unload hides the page buttons but leaves the progress pane alone. Buttons, icon
+// and pane are brought up before the call that concerns them; with everything hidden beforehand a
+// call that did nothing would pass too.
+TEST_F(BarTogglesTest, HidingThePageButtonsTakesShownOnesAwayAndLeavesTheProgressPane)
+{
+    preferExt->setActivePageNext(-1);
+    preferExt->setActivePageRefresh(-1);
+    makeForm();
+    frmBrowser* window = open();
+    QLabel* progress = form->MainBars->ProgressPane;
+    QAction* anim = form->MainBars->barAnimMenuButt;
+    const auto expectPageButtonsHidden = [this](const char* state) {
+        for (int id : {MainCommand::PageBack, MainCommand::PageForward, MainCommand::PageStop,
+                       MainCommand::PageRefresh, MainCommand::PageHome, MainCommand::AnimButton})
+            EXPECT_FALSE(menuBarButton(id)->isVisible()) << state << ' ' << id;
+    };
+
+    // With both of the window's bars hidden the offered buttons mirror on the menu bar.
+    form->MDICommandBars_Execute(MainCommand::ActiveBothBars);
+    for (int id : {MainCommand::PageForward, MainCommand::PageRefresh})
+        ASSERT_TRUE(menuBarButton(id)->isVisible()) << id;
     form->PageNavigation().HidePageNavigationOnly();
-    for (int id : {MainCommand::PageBack, MainCommand::PageForward, MainCommand::PageStop,
-                   MainCommand::PageRefresh, MainCommand::PageHome, MainCommand::AnimButton})
-        EXPECT_FALSE(menuBarButton(id)->isVisible()) << id;
+    expectPageButtonsHidden("both bars hidden");
+
+    // The toolbar is back and the address bar still hidden: a loading page now shows the icon and
+    // the pane, and the call may take only the icon.
+    form->Toggles().ToggleToolbar(window);
+    fakeControl(window).busy = true;
+    form->CheckPageNavigation();
+    ASSERT_TRUE(progress->isVisibleTo(form.get()));
+    ASSERT_TRUE(anim->isVisible());
+    form->PageNavigation().HidePageNavigationOnly();
+    expectPageButtonsHidden("page loading");
+    EXPECT_TRUE(progress->isVisibleTo(form.get()));
 }
 
 TEST_F(BarTogglesTest, WindowNavigationShowsFromTwoWindowsWhenWanted)
@@ -255,7 +297,9 @@
     // Two windows are still open, so the preference alone must hide the buttons.
     preferExt->setPageNavigationVisible(0);
     form->PageNavigation().SetMenuPrevNext();
-    EXPECT_FALSE(menuBarButton(MainCommand::FirstWindow)->isVisible());
+    for (int id : {MainCommand::FirstWindow, MainCommand::PrevWindow, MainCommand::NextWindow,
+                   MainCommand::LastWindow})
+        EXPECT_FALSE(menuBarButton(id)->isVisible()) << id;
 }
 
 TEST_F(BarTogglesTest, TheFirstVisibleQuickButtonCarriesTheSeparator)
@@ -297,6 +341,12 @@
     form->MDICommandBars_Execute(MainCommand::StatusBar);
     EXPECT_TRUE(form->statusBar()->isVisible());
     EXPECT_TRUE(inPopup(MainCommand::StatusBar)->isChecked());
+    // The flag and the other mark come back as well; a mark that never turned on would also have
+    // read as unchecked while the bar was hidden.
+    EXPECT_TRUE(form->Toggles().StatusBarCurr);
+    EXPECT_TRUE(find(MainCommand::StatusBar)->isChecked());
+    // The tab strip has to survive the switch in this direction too.
+    EXPECT_TRUE(form->Workspace()->tabsVisible());
 
     form->SetStatusbarText("Loading page");
     EXPECT_EQ(form->MainBars->StatusPanes->FindPane(0)->text(), "Loading page");
@@ -308,6 +358,13 @@
     frmBrowser* window = open();
     QMenu* windowMenu = form->MDICommandBars()->popup(MainCommand::WindowMenu);
     ASSERT_TRUE(windowMenu);
+
+    // With both bars shown the item is there and checked, so that its hiding below is a change.
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(windowMenu, MainCommand::WindowMenu);
+    ASSERT_TRUE(find(MainCommand::ActiveAddressBar)->isChecked());
+    ASSERT_TRUE(find(MainCommand::ActiveBothBars)->isChecked());
+    ASSERT_TRUE(find(MainCommand::ActiveBothBars)->isVisible());
+    ASSERT_TRUE(inPopup(MainCommand::ActiveBothBars)->isVisible());
 
     form->Toggles().ToggleAddressBar(window);
     // Emitting the signal stands in for the user opening the menu, which is when the items are
@@ -322,5 +379,17 @@
     form->Toggles().ToggleToolbar(window);
     Q_EMIT form->MDICommandBars()->initCommandsPopup(windowMenu, MainCommand::WindowMenu);
     EXPECT_TRUE(find(MainCommand::ActiveBothBars)->isVisible());
+    EXPECT_TRUE(inPopup(MainCommand::ActiveBothBars)->isVisible());
     EXPECT_FALSE(find(MainCommand::ActiveBothBars)->isChecked());
-}
+    EXPECT_FALSE(find(MainCommand::ActiveAddressBar)->isChecked());
+    EXPECT_FALSE(find(MainCommand::ActiveToolbar)->isChecked());
+
+    // Both bars shown again, each by its own switch: the item stays and gets its mark back.
+    form->Toggles().ToggleAddressBar(window);
+    form->Toggles().ToggleToolbar(window);
+    Q_EMIT form->MDICommandBars()->initCommandsPopup(windowMenu, MainCommand::WindowMenu);
+    EXPECT_TRUE(find(MainCommand::ActiveBothBars)->isVisible());
+    EXPECT_TRUE(find(MainCommand::ActiveBothBars)->isChecked());
+    EXPECT_TRUE(find(MainCommand::ActiveAddressBar)->isChecked());
+    EXPECT_TRUE(find(MainCommand::ActiveToolbar)->isChecked());
+}
